When a replay reaches a recorded question, the length of its pauses is fixed the moment each one starts. This applies to the pause for reading the question and to the one that shows a typed answer before it is entered. If the viewer changes the playback speed during such a pause, the rest of it still runs at the old speed, which is tedious after a long question. Please make both pauses follow the current speed while they run, and let a stopped replay cut them short. A pause with no such interruption should last as long as today.

ReplayAnswer pauses twice. The first pause gives the viewer time to read the question, and its base length is 7.0 times the number of characters in the field plus 350.0. The second shows a recorded typed answer before EnterAnswer is called, and its base is 10.0 * n + 1000.0. In both places the base goes through ReplayPause with g.core.DemoSpeed, and the resulting number of milliseconds goes to Delay.

The weakness is that DemoSpeed is read once, before the wait begins. Delay receives only a finished number, so nothing that happens to the speed during the wait can affect it. The comment after the first pause says that the playback keys act during it, and the speed keys are probably among them. A viewer who speeds up because a long question is holding up the replay therefore sees no effect until the next pause.

Take a field of 200 characters at speed 1. The base is 1750, so the present code asks Delay for 1750 ms. If the speed becomes 0.5 after 250 ms, the remaining 1500 ms still run at the old speed. DemoSpeed multiplies the base, so 0.5 ought to halve whatever remains.

I want to run the pause in short slices and look at the speed after each one. With slices of 100 ms, the change at 250 ms is noticed at 300 ms. At that point 1450 ms are left, which is 1450 units of base at speed 1 and 725 ms at speed 0.5. The pause then ends after 1025 ms instead of 1750 ms. Slowing down works the same way: a change to speed 2 at that moment turns the remaining 1450 ms into 2900 ms.

The obvious alternative is to let Delay itself watch the speed. However, Delay takes plain milliseconds and is a general wait, so it has no base to rescale and should not need to know about replays. A loop of my own around PumpEvents is also unattractive, because PumpEvents waits for an event when none is pending, and some timer would have to wake it. Calling Delay for each slice keeps that concern where it already is.

The unchanged case matters most, because existing recordings should play at the pace they have now. I compute the whole length once with ReplayPause, exactly as today, and subtract the time used from that total. Rounding every slice separately would lose fractions, so I convert the remainder only when the speed has really changed. That conversion goes through ReplayPause again, which means a rescaled remainder gets the same rounding down and the same upper limit as any other pause.

Real waits can run a little past their length, and over many slices the excess would add up. For that reason I read NowMs before and after each slice and subtract the time that really passed. The slice length serves as a lower bound, so the loop always makes progress even if Delay returns early. If a slice runs past the whole remainder, the pause is simply over.

A speed that gives a zero pause needs care too. Today such a pause still calls Delay once with 0, and that call may give the front end a chance to handle events. A do-while loop keeps that single call: the slice is 0, the time passed is at least the 0 that is left, and the function returns. The division in the conversion is safe, because the remainder is above 0 at that point and ReplayPause gives a positive length only for a positive speed when the base is positive, as it is at both places.

The slices also allow a sensible answer to the viewer stopping the replay. Once DemoMode is no longer 2, the question is going to be the viewer's, and the rest of the reading time serves nobody. The same holds when the front end is quitting. After each slice I check both conditions and leave the pause. If the viewer stops at 420 ms into the 1750 ms pause, it ends at about 500 ms rather than running on, assuming that Delay itself does not already return on a stop, which still has to be checked.

Leaving early does not need a result from the new function. After the first pause the existing checks for a finished game and for Quitting still run, and after the second one the checks for Quitting and for DemoMode do. They read the state again and decide what to do, so the decisions stay in one place. The comment above ReplayAnswer does need rewording, though, since it says that the replay is over "once the pause has passed", and a stop now cuts that pause short.

I choose 100 ms as the slice length. It is short enough that a key seems to act at once, and long enough that the loop does little work. Up to one slice still runs at the old speed after a change, which I accept. The replay's other pauses also call ReplayPause once and hand the result to Delay, but they belong to the playing of commands, so I leave both ReplayPause and Delay as they are for them.

A test with a virtual clock should pin the unchanged length first: 200 characters at speed 1 take 1750 ms, and a typed answer with n equal to 5 is shown for 1050 ms. It should then change DemoSpeed partway and expect the 1025 ms worked out above. Two more cases are worth having: a stop during each pause, after which the question waits for the viewer well before the full length has passed, and a speed of 0, where the recorded answer is still taken without any waiting time.

@@ -1,7 +1,9 @@
 #include "core/answers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -17,12 +19,53 @@
 constexpr Byte kRecordYes = 3;
 constexpr Byte kRecordNo = 4;
 constexpr Byte kRecordTyped = 6;
+
+// A replay's pause at a question runs in slices of this many milliseconds:
+// after each one it looks at what the viewer's keys changed.
+constexpr Long kReplayPauseSlice = 100;
 
 // Milliseconds since midnight: the generator's seed once a replay is over.
 Long TimeOfDaySeed() {
   using namespace std::chrono;
   const auto now = system_clock::now().time_since_epoch();
   return static_cast<Long>(duration_cast<milliseconds>(now).count() % (24LL * 60 * 60 * 1000));
+}
+
+// The rest of a replay's pause is of no use: the viewer stopped the replay
+// during it, or the program is quitting.
+bool PauseCutShort(const Game& g) {
+  return g.core.DemoMode != 2 || g.frontend.Quitting();
+}
+
+// What is left of a pause once the speed has changed: `left` milliseconds at
+// speed `from`, given back as milliseconds at speed `to`.  Only a speed above
+// 0 leaves anything of a pause, so `from` is never 0 here.
+Long PauseLeftAtSpeed(Long left, Single from, Single to) {
+  return ReplayPause(to, static_cast<double>(left) / static_cast<double>(from));
+}
+
+// A replay's pause at a question: ReplayPause(DemoSpeed, base) milliseconds
+// while the speed stays as it is.  A speed changed during the pause applies
+// to what is left of it, and a stopped replay does not wait for the rest.
+void PauseAtQuestion(Game& g, double base) {
+  Single speed = g.core.DemoSpeed;
+  Long left = ReplayPause(speed, base);
+  // An empty pause still gives the front end its one Delay.
+  do {
+    const Long slice = std::min(left, kReplayPauseSlice);
+    const std::int64_t start = g.frontend.NowMs();
+    Delay(g, slice);
+    if (PauseCutShort(g)) return;
+    // A slice may run long: the time that really passed counts, so that the
+    // excess of many slices does not add up.
+    const std::int64_t passed = std::max<std::int64_t>(slice, g.frontend.NowMs() - start);
+    if (passed >= left) return;
+    left -= static_cast<Long>(passed);
+    if (g.core.DemoSpeed != speed) {
+      left = PauseLeftAtSpeed(left, speed, g.core.DemoSpeed);
+      speed = g.core.DemoSpeed;
+    }
+  } while (left > 0);
 }
 
 // The replay stopped while a question waits: the question becomes the
@@ -37,8 +80,8 @@
 // The replay's answer: read from the recording after a pause to read the
 // question.  The field keeps its text, as in play, where the question stays
 // on screen until the next command; the more-prompt pages it after its wait.
-// False when the replay is over once the pause has passed (stopped by the
-// viewer, or the recording ran out or is damaged here): the question is
+// False when the replay is over (stopped by the viewer, which cuts the pause
+// short, or the recording ran out or is damaged here): the question is
 // then the viewer's to answer.  `entered` says whether a recorded typed
 // answer was entered in the box: nothing else answers a typed question,
 // whatever the window did to the box meanwhile (a close shuts it).
@@ -46,9 +89,10 @@
   entered = false;
   forms::RichTextBox* field = g.ui.MsgField;
   const double shown = field != nullptr ? static_cast<double>(field->Length()) : 0.0;
-  Delay(g, ReplayPause(g.core.DemoSpeed, 7.0 * shown + 350.0));
-  // The playback keys act during the pause: Enter or Esc ends the replay and
-  // the game goes on as the viewer's own, and a close ends the program.
+  PauseAtQuestion(g, 7.0 * shown + 350.0);
+  // The playback keys act during the pause: a new speed shortens or stretches
+  // what is left of it, Enter or Esc ends the replay and the game goes on as
+  // the viewer's own, and a close ends the program.
   if (g.core.InputState == kInputGameOver) return true;
   if (g.frontend.Quitting()) {
     g.core.InputState = kInputIdle;
@@ -70,7 +114,8 @@
     if (!in.ReadText(static_cast<std::size_t>(n), answer)) return StopAtQuestion(g, kReplayEnded);
     g.window->TypeAnswer(answer);
     g.core.InputState = kInputIdle;
-    Delay(g, ReplayPause(g.core.DemoSpeed, 10.0 * n + 1000.0));
+    // The answer is shown before it is entered, at the viewer's speed too.
+    PauseAtQuestion(g, 10.0 * n + 1000.0);
     if (g.frontend.Quitting()) return true;
     // Stopped while the answer was shown: the viewer may still change it.
     if (g.core.DemoMode != 2) {
